Some benchmark figures can go missing or mean nothing without the run saying so. If a part measured in its own process does not start, crashes, exits with an error or runs out of time, its figures are absent without explanation. If a generated frame is not recognised as an event, the arrival step times an update that never happened. Both cases should be reported on stderr, with the cause.

Two places in this benchmark can lose a measurement silently. The `child` lambda starts the program again with arguments such as `--memory` and `--scroll`, waits up to 900,000 ms and ignores the result of `waitForFinished`. `Scale::arrive` parses a frame and applies its event if there is one, but has no branch for a frame without an event. In that case the store is not touched, and the time taken is only that of the parse. It would look like a very fast arrival, which is worse than a missing figure.

For the child processes, the return value of `waitForFinished` is not enough, because it is false both when the program never started and when time ran out, and true even after a crash. I therefore combine it with `state()`, `exitStatus()` and `exitCode()`. If the wait fails and the process is not running, it did not start, and `errorString()` gives the reason. If the wait fails and the process is still running, the limit passed, and the `QProcess` destructor kills it when the lambda returns, as it already does today. The limit becomes a local constant so that the wait and the message cannot disagree. The message begins with the arguments, since they identify the part whose figures are affected. I write "figures incomplete" rather than "no figures", because a child may have printed some of its results before it failed.

For the frames, I considered aborting on the first unrecognised one, but a diagnostic should not take away the rest of the report. Printing on every such frame would flood stderr, because a step is repeated many times. A flag in `Scale` limits the message to the first frame, and the message includes the frame's bytes, which are what one needs to find the fault in the hand-built JSON. The normal path keeps the same parse, check and `apply`, followed only by a return, so the printing cost never enters a valid arrival figure.

As an example, take a child started with `--memory list` that crashes. Under the present lines the wait returns true, the lambda ends and the parent says nothing. Under the new lines stderr gets `--memory list: figures incomplete: crashed`. If the same child exits with code 3, the line ends with `exit code 3` instead, and a child that exits normally with code 0 still produces no message. For `arrive`, a frame such as `{}`, which presumably yields no event, is dropped silently today. With the change, the first one is printed along with a warning that the arrival figures do not count, and later ones stay quiet.

Everything goes to stderr, so the tables on stdout keep their format for anyone who saves or compares them. I leave the parent's exit status alone, since changing it would affect scripts and goes beyond diagnostics. A check by hand should cover a child that is killed, one that exits with a nonzero code, and two unrecognised frames in a row, which must give exactly one message. A healthy run should add none of these lines.

@@ -517,16 +517,25 @@
             + "\"}}";
     }
 
-    // What the socket does with a frame.
+    // What the socket does with a frame. One without an event changes nothing, and its time is no
+    // arrival's: the first such frame is told on stderr.
     void arrive(const QByteArray &bytes)
     {
         const SocketFrame parsed = SocketFrame::parse(bytes);
-        if (parsed.event)
+        if (parsed.event) {
             room.store->apply(*parsed.event);
+            return;
+        }
+        if (!toldUnread) {
+            toldUnread = true;
+            std::fprintf(stderr, "frame without an event, the arrival figures do not count: %s\n",
+                         bytes.constData());
+        }
     }
 
     Room room;
     int frames = 0;
+    bool toldUnread = false; // a frame without an event was reported
 };
 
 void arrivalAtScale(int rooms, int count)
@@ -619,7 +628,22 @@
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(app.applicationFilePath(), arguments);
-        process.waitForFinished(900'000);
+        constexpr int limitMs = 900'000;
+        const bool ended = process.waitForFinished(limitMs);
+        // A part that does not end well leaves figures out: say which part, and why.
+        QString trouble;
+        if (!ended && process.state() == QProcess::NotRunning)
+            trouble = QStringLiteral("did not start: %1").arg(process.errorString());
+        else if (!ended) // the process is killed as `process` goes
+            trouble = QStringLiteral("still running after %1 s, stopped").arg(limitMs / 1000);
+        else if (process.exitStatus() == QProcess::CrashExit)
+            trouble = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            trouble = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!trouble.isEmpty()) {
+            std::fprintf(stderr, "%s: figures incomplete: %s\n",
+                         qPrintable(arguments.join(u' ')), qPrintable(trouble));
+        }
     };
     for (const char *which : {"store", "view", "list"})
         child({QStringLiteral("--memory"), QString::fromLatin1(which)});
